In Spell Setup, a word in the custom dictionary list cannot be corrected. A user who finds a typo there has to delete the word, type it again in full and add it, and it then lands at the end of the list. Let the user correct a listed word where it stands, either by double-clicking it or from the row that holds Add and Delete, so that it keeps its position. A correction should follow the rules of Add: surrounding blanks are dropped, and an empty or already listed word is not taken. In that case the previous word comes back.

The custom dictionary list offers two operations today. Add appends the trimmed text of edt_Word, and Delete removes the current item. The constructor fills lb_Words with addItem(QString), and an item made that way does not carry Qt::ItemIsEditable. A double click on a word therefore opens no editor, and the only way to correct a word is to delete it and add it again.

That detour has a cost even for a single wrong letter. Suppose the list holds "colour", "recieve" and "Smith", in that order. Under the present lines the user deletes "recieve", types "receive" and presses Add, which leaves "colour", "Smith", "receive". The word has moved to the end, and the user had to retype all of it. If the user is interrupted between the two steps and presses OK, the word is simply gone.

Qt already has the mechanism this needs. A QListWidgetItem with the editable flag gets an inline editor on a double click, and QListWidget reports the outcome through itemChanged. The other design these widgets suggest is to copy the current word into edt_Word and let Add replace it. I reject that because Add would then mean two things depending on hidden state, and the user could not tell which of them applies. With inline editing, the text being corrected sits in the row it belongs to.

A double click alone is hard to discover, so I also want an Edit button in the row with Add and Delete. It calls editItem on the current item and does nothing when there is none, which matches how Delete treats a null current item. I put it after Delete so that the two existing buttons keep their order, and it gets setAutoDefault(false) like them. It can be a local variable in the constructor, because nothing outside needs a member for it and the class declaration stays as it is. An object name still lets a test find it.

The inline editor accepts any text, whereas Add does not. Add trims its input and refuses a word that is empty or already in the list. If corrections skipped those checks, a user could blank out an item or create a duplicate, and customWords() would hand both on to the dictionary file. The check has to run when the item changes, and it should be the same check Add uses rather than a second version that can drift away from it.

The duplicate test needs one adjustment. By the time itemChanged fires, the item already holds the new text, so a plain findItems call finds the item itself and every trimmed correction would look like a duplicate. The shared helper therefore takes an optional item to leave out. Add passes none and gets the same answer as its current isEmpty() test, while a correction passes the item being corrected. Matching stays exact, so case still counts.

When a correction is refused, the item has to go back to its previous text, but itemChanged does not supply the old value. I keep the last accepted word in the item under Qt::UserRole. It is set when the item is created and updated whenever a correction is accepted. Restoring is then a matter of writing that stored word back as the text, and the accepted case can use the same final step, because the stored word is by then the trimmed new one.

Writing to the item inside the handler would raise itemChanged again, both for the stored role and for the text. A QSignalBlocker on the list widget prevents that recursion. It silences only the signals of the QListWidget. The view still repaints, because its model is a separate object whose signals are not blocked. Items get their flag and stored word before they join the list, so filling the list and adding a word do not trigger the handler.

With the same three words, correcting "recieve" to " receive " gives "colour", "receive", "Smith": the blanks are trimmed and the position is kept. Correcting it to "Smith" finds another item with that text, so "recieve" returns. Correcting it to "smith" is accepted, just as Add accepts a word that differs only in case. Clearing the text also brings "recieve" back. I prefer that to treating an empty correction as a deletion, because Delete already exists for that purpose and an accidental blank should not lose a word.

An unchanged text needs no special handling. QListWidgetItem does not report a change when the new value equals the old one, so closing the editor without typing leaves everything alone. Escape discards the editor's content in the usual Qt way. Clicking OK or another button takes the focus from the editor, and the item delegate commits on focus loss, so a correction in progress should reach the list before it is read. I would still confirm that by hand in the running dialog.

Saving needs no new code. RunSpellSetup writes the result of customWords() to the user dictionary after OK, and customWords() goes through the list in order and reads the text of each item. A corrected word therefore ends up in the file at its old position, and Cancel still discards everything. The comment at the top of the source should mention correction in place, since it summarises what the dialog offers.

A test can construct the dialog with a small dictionary file and change an item's text through setText, which raises itemChanged just as the inline editor does. It should pin down the kept position, the trimming, and the restored word after an empty or duplicate correction. It should also refuse a second correction after an accepted one and expect the first correction back, not the word originally loaded. Finally, a word added through btn_AddWord should be editable like a loaded one, and the Edit button should be harmless on an empty list.

@@ -1,8 +1,8 @@
 /*
  * Builds the Spell Setup dialog from a SpellConfig: check boxes for five options and an editable
- * list of the user's own words, read from the user dictionary file. The dialog edits only its
- * widgets. result() and customWords() read the boxes and the list back, and RunSpellSetup stores
- * both when the user presses OK.
+ * list of the user's own words, read from the user dictionary file. Words can be added, corrected
+ * in place and deleted. The dialog edits only its widgets. result() and customWords() read the
+ * boxes and the list back, and RunSpellSetup stores both when the user presses OK.
  */
 #include "shell/SpellSetupDialog.h"
 
@@ -16,7 +16,48 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Holds the word an item had when it was last accepted, so that a refused correction can be undone.
+constexpr int kAcceptedWordRole = Qt::UserRole;
+
+// Appends a word that the user can correct in place. The item is complete before it joins the
+// list, so the list does not report it as changed.
+void appendWord(QListWidget *list, const QString &word)
+{
+    auto *item = new QListWidgetItem(word);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(kAcceptedWordRole, word);
+    list->addItem(item);
+}
+
+// Whether an item other than `except` holds the word. The match is exact, so case counts.
+bool isListed(const QListWidget *list, const QString &word, const QListWidgetItem *except = nullptr)
+{
+    const QList<QListWidgetItem *> found = list->findItems(word, Qt::MatchExactly);
+    return std::any_of(found.begin(), found.end(),
+                       [except](const QListWidgetItem *item) { return item != except; });
+}
+
+// Applies the rules of Add to a corrected item: the word is trimmed, and when it is empty or
+// listed elsewhere the item gets its previous word back.
+void settleCorrection(QListWidget *list, QListWidgetItem *item)
+{
+    const QString word = item->text().trimmed();
+    const bool accepted = !word.isEmpty() && !isListed(list, word, item);
+    // The calls below change the item, which the list would report as another correction.
+    const QSignalBlocker blocker(list);
+    if (accepted)
+        item->setData(kAcceptedWordRole, word);
+    item->setText(item->data(kAcceptedWordRole).toString());
+}
+
+} // namespace
 
 TSpellSetupDialog::TSpellSetupDialog(const SpellConfig &config, QWidget *parent)
     : Tfrm_PLR_X_BaseDialog(parent), m_config(config)
@@ -48,7 +89,7 @@
     lb_Words->setObjectName(QStringLiteral("lb_Words"));
     // The list starts with the words of the user's dictionary file, converted from CP-1252.
     for (const std::string &w : ReadCustomWords(config.userDictionary))
-        lb_Words->addItem(cp1252::toUnicode(w));
+        appendWord(lb_Words, cp1252::toUnicode(w));
     edt_Word = new QLineEdit(words);
     edt_Word->setObjectName(QStringLiteral("edt_Word"));
     auto *row = new QHBoxLayout;
@@ -56,11 +97,14 @@
     btn_AddWord->setObjectName(QStringLiteral("btn_AddWord"));
     btn_DeleteWord = new QPushButton(QStringLiteral("Delete"), words);
     btn_DeleteWord->setObjectName(QStringLiteral("btn_DeleteWord"));
-    for (QPushButton *b : {btn_AddWord, btn_DeleteWord})
+    auto *btn_EditWord = new QPushButton(QStringLiteral("Edit"), words);
+    btn_EditWord->setObjectName(QStringLiteral("btn_EditWord"));
+    for (QPushButton *b : {btn_AddWord, btn_DeleteWord, btn_EditWord})
         b->setAutoDefault(false);
     row->addWidget(edt_Word);
     row->addWidget(btn_AddWord);
     row->addWidget(btn_DeleteWord);
+    row->addWidget(btn_EditWord);
     wordsLayout->addWidget(lb_Words);
     wordsLayout->addLayout(row);
     layout->addWidget(words);
@@ -69,10 +113,20 @@
     // exact, so a word that differs only in case is added. The box is cleared either way.
     connect(btn_AddWord, &QPushButton::clicked, this, [this] {
         const QString w = edt_Word->text().trimmed();
-        if (!w.isEmpty() && lb_Words->findItems(w, Qt::MatchExactly).isEmpty())
-            lb_Words->addItem(w);
+        if (!w.isEmpty() && !isListed(lb_Words, w))
+            appendWord(lb_Words, w);
         edt_Word->clear();
     });
+    // Edit opens the inline editor on the current item, as a double click on a word does; when no
+    // item is current, nothing happens.
+    connect(btn_EditWord, &QPushButton::clicked, this, [this] {
+        if (QListWidgetItem *item = lb_Words->currentItem())
+            lb_Words->editItem(item);
+    });
+    // The list reports an item once its text has changed; the correction is accepted or undone
+    // there, and the item keeps its place either way.
+    connect(lb_Words, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem *item) { settleCorrection(lb_Words, item); });
     // Deleting the current item removes it from the list; when no item is current, the pointer is
     // null and nothing is removed.
     connect(btn_DeleteWord, &QPushButton::clicked, this, [this] { delete lb_Words->currentItem(); });
